The tests for the simulated runtime's deadlock report cover a single shape: two threads blocked on each other at virtual time zero, with the default reaction. A report that lost a third thread, missed a thread waiting on itself, always printed time zero or ignored a deadlock handler set in the options would still pass. Please cover these cases: a three-thread cycle, a thread that blocks itself, a deadlock after virtual time has moved on, and a handler set by the caller. Run them under both hand-overs and keep the existing checks, because this report is what explains a hung simulation.

The present `Deadlock` helper takes only a hand-over and builds one fixed scene: events `a` and `b`, threads 'alpha' and 'beta' that receive them in opposite order, and a main thread that calls `alpha->WaitFor()`. Its one test matches a message starting with "deadlock at virtual 0.000000 s" that names 'main', 'alpha' and 'beta'. That is a good check, but every variable part of the report has only ever had one value.

Three faults could hide behind that. The time could be a constant, since nothing in the scene moves the clock before the deadlock. The list of threads could stop after three entries, since exactly three threads exist. And `on_deadlock`, which the runtime's options offer beside `on_stall`, is not exercised by this scene, because the helper builds its options from the hand-over alone and leaves no room for a handler.

The cause is the helper's signature more than the tests themselves. I could write a separate function for each new shape, but each would repeat the runtime, the events, the threads and the final wait. I prefer to give `Deadlock` the whole options object, a list of thread names and an optional virtual delay. The existing scene then becomes `Deadlock(Options(), {"alpha", "beta"})`, and its expected message stays word for word as it is.

The opposite-order pair generalises naturally to a ring. Thread i waits on event i and would then set event i + 1, wrapping round at the end. With two names, 'alpha' waits on its own event and would set that of 'beta', while 'beta' waits on its own and would set that of 'alpha', which is exactly the present arrangement. With three names the cycle has three members, and with one name the modulo gives index 0 for both events, so the thread waits on an event that only it would set.

For the three-name ring the expected report at time zero lists 'main' waiting on 'WaitFor 'alpha'', followed by 'alpha', 'beta' and 'gamma', each on its own event. The runtime registers threads in creation order and the helper creates them in the order of the names, so the order in the message is determined. The one-name ring should list 'main' and 'alpha' only. It is worth having because no second spawned thread is involved, and a check that only looked for two threads blocking each other would miss it.

For the clock, the main thread sleeps after creating the ring and before it waits for the first thread. With a delay of `rt::Sec(2) + rt::Ms(5)`, which is 2005000 microseconds, the spawned threads block while the main thread sleeps. Virtual time then jumps to the main thread's deadline, and the deadlock arises when it calls `WaitFor`. The report should therefore begin with "deadlock at virtual 2.005000 s". The present helper has no sleep at all, so its report can only show 0.000000. A value with both whole seconds and a fraction also catches a mix-up of units. The sleep is skipped when the delay is zero, so the original scene does not gain an extra wait.

The handler case needs care, because I do not want to rely on what the runtime does once `on_deadlock` has returned. The handler therefore prints the report with a prefix of its own and ends the process through `std::_Exit(7)`. The test uses `EXPECT_EXIT` with `ExitedWithCode(7)` and looks for the prefix followed by the deadlock text. The default reaction prints and aborts, so it can produce neither the prefix nor that exit code. I choose `_Exit` over `exit` because the process is deadlocked at that point, and running static destructors there invites trouble. Output to `stderr` is unbuffered, so the text is not lost.

Events and threads now live in vectors, so lifetime matters. `rt::Event` cannot be copied, hence the `std::unique_ptr` elements, which also keep each event at a fixed address for the references that `Waiter` holds. The events are declared before the ring, so they would be destroyed after the threads, as the destructor comment of `Waiter` requires. In these cases the process should die before any of that runs, but the helper should not depend on it.

Four more death tests would also mean four more copies of the `death_test_style` line, which each existing death test sets for itself. A forgotten copy would quietly run that test in a different style. Setting the flag in `SetUp` of `SimRuntimeDeathTest` applies it to the whole suite, and the explanation of the style moves there with it. The child process passes through `SetUp` too when it repeats the test, so parent and child agree. The tests for an unknown thread and for a held lock keep their expectations and lose only their own copy of the setting.

Two comments would become false. The one above `Waiter` speaks of two threads with the same two events in opposite order, and the one in `Execute` says that both threads would finish if they called `Set` first. Both should speak of the ring. The claim about `Set` coming first still holds for any size: each event would be set once, so every wait would be satisfied, including the wait in a ring of one.

In the existing two-thread test, the bound of one second of real time stays, with the clock still read just before the child starts. I do not copy that bound to the new cases. It pins that a deadlock is noticed promptly, and one case is enough for that, while each further wall-clock limit is another chance of failure on a loaded machine.

The new cases belong to the suite that is already instantiated with `ZRPOV_ON_BOTH_HANDOVERS`, and they take their options from `Options()`, so each one runs with fibers and with threads. That matters because the two hand-overs block and resume threads in different ways, yet both should give the same report. `std::vector`, `std::unique_ptr`, `std::fprintf` and `std::_Exit` call for their standard headers, and I include `<string>` as well, since the helper's signature now depends on it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RtTest.h"
 #include "platform/rt/SimRuntime.h"
@@ -16,8 +21,8 @@
 
 // Each death test makes one faulty wait in a child process and matches the message that process
 // dies with. The watchdog case stays in the test process and receives its report through a
-// callback. For the deadlock, two threads of this class get the same two events in opposite order,
-// so each waits for the one the other would set.
+// callback. For a deadlock, threads of this class form a ring: each waits for its own event, which
+// only the thread before it (in a ring of one, itself) would set.
 class Waiter : public rt::TThread {
  public:
   Waiter(std::string name, rt::Event& mine, rt::Event& theirs)
@@ -26,7 +31,7 @@
   ~Waiter() override { WaitFor(); }
 
  protected:
-  // Waiting before setting is what closes the cycle; with Set first, both threads would finish.
+  // Waiting before setting is what closes the cycle; with Set first, every thread would finish.
   void Execute() override {
     mine_.Wait();
     theirs_.Set();
@@ -37,29 +42,68 @@
   rt::Event& theirs_;
 };
 
-class SimRuntimeDeathTest : public test::OnBothHandovers {};
+class SimRuntimeDeathTest : public test::OnBothHandovers {
+ protected:
+  // This style runs the test binary afresh for the child instead of only forking, which matters
+  // once threads are involved.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 ZRPOV_ON_BOTH_HANDOVERS(SimRuntimeDeathTest);
 class SimRuntimeWatchdog : public test::OnBothHandovers {};
 ZRPOV_ON_BOTH_HANDOVERS(SimRuntimeWatchdog);
 
-void Deadlock(test::Handover handover) {
-  rt::SimRuntime sim(test::WithHandover(handover));
-  rt::Event a("event of alpha", rt::Event::Mode::Auto), b("event of beta", rt::Event::Mode::Auto);
-  auto alpha = rt::TThread::Create<Waiter>("alpha", a, b);
-  auto beta = rt::TThread::Create<Waiter>("beta", b, a);
-  alpha->WaitFor();
+// A ring of one Waiter per name, created in that order. The main thread lets `delay` of virtual
+// time pass and then waits for the first of them.
+void Deadlock(const rt::SimRuntime::Options& options, const std::vector<std::string>& names,
+              rt::Micros delay = 0) {
+  rt::SimRuntime sim(options);
+  std::vector<std::unique_ptr<rt::Event>> events;
+  for (const std::string& name : names)
+    events.push_back(std::make_unique<rt::Event>("event of " + name, rt::Event::Mode::Auto));
+  std::vector<std::unique_ptr<Waiter>> ring;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ring.push_back(rt::TThread::Create<Waiter>(names[i], *events[i],
+                                               *events[(i + 1) % names.size()]));
+  if (delay > 0) rt::SleepMicros(delay);
+  ring.front()->WaitFor();
 }
 
 TEST_P(SimRuntimeDeathTest, DeadlockIsReportedWithEveryThread) {
-  // This style runs the test binary afresh for the child instead of only forking, which matters
-  // once threads are involved.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_DEATH(Deadlock(GetParam()),
+  EXPECT_DEATH(Deadlock(Options(), {"alpha", "beta"}),
                "deadlock at virtual 0.000000 s: thread 'main' waits on 'WaitFor 'alpha''; "
                "thread 'alpha' waits on 'event of alpha'; thread 'beta' waits on 'event of beta'");
   // Real time, including the child's start, so a deadlock noticed only after a long wait fails.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_P(SimRuntimeDeathTest, DeadlockOfThreeThreadsNamesThemAll) {
+  EXPECT_DEATH(Deadlock(Options(), {"alpha", "beta", "gamma"}),
+               "deadlock at virtual 0.000000 s: thread 'main' waits on 'WaitFor 'alpha''; "
+               "thread 'alpha' waits on 'event of alpha'; thread 'beta' waits on 'event of beta'; "
+               "thread 'gamma' waits on 'event of gamma'");
+}
+
+TEST_P(SimRuntimeDeathTest, DeadlockOfAThreadWithItselfIsReported) {
+  EXPECT_DEATH(Deadlock(Options(), {"alpha"}),
+               "deadlock at virtual 0.000000 s: thread 'main' waits on 'WaitFor 'alpha''; "
+               "thread 'alpha' waits on 'event of alpha'");
+}
+
+TEST_P(SimRuntimeDeathTest, DeadlockReportCarriesTheVirtualTime) {
+  EXPECT_DEATH(Deadlock(Options(), {"alpha", "beta"}, rt::Sec(2) + rt::Ms(5)),
+               "deadlock at virtual 2.005000 s: thread 'main' waits on 'WaitFor 'alpha''");
+}
+
+TEST_P(SimRuntimeDeathTest, DeadlockReportGoesToTheHandlerInTheOptions) {
+  rt::SimRuntime::Options o = Options();
+  // Ends the child with a code of its own, so the default's abort cannot pass for the handler.
+  o.on_deadlock = [](const std::string& r) {
+    std::fprintf(stderr, "handler got: %s\n", r.c_str());
+    std::_Exit(7);
+  };
+  EXPECT_EXIT(Deadlock(o, {"alpha", "beta"}), ::testing::ExitedWithCode(7),
+              "handler got: .*deadlock at virtual 0.000000 s: thread 'main'");
 }
 
 TEST_P(SimRuntimeWatchdog, ReportsAWaitThatBypassesTheRuntime) {
@@ -83,7 +127,6 @@
 }
 
 TEST_P(SimRuntimeDeathTest, WaitFromAnUnknownThreadIsCaught) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         rt::SimRuntime sim(Options());
@@ -94,7 +137,6 @@
 }
 
 TEST_P(SimRuntimeDeathTest, WaitWhileHoldingALockIsCaught) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         rt::SimRuntime sim(Options());
